The API call tests say little about what happens when the ERP server answers but declines the operation. The declined preorder is only checked for being unsuccessful, not for its text. Add coverage of a refusal for the list and stock queries, position updates, goods verification calls, POS list, extra deletion, label printing, article and party sends, image upload and document fetch. The user has to see the server's own wording, a declined send must not touch local data even when the answer carries a record, and a refused document without data must still read as not found.

An ERP call can end without success in two quite different ways. The exchange can fail, in which case there is no usable answer, or the server can answer properly and say no, with `result` false and an Italian text in `error_msg`. The second way is ordinary business: a customer is blocked, or somebody else has taken a verification. The text in that answer is the only explanation the user gets, so losing it is a real defect, even when the call correctly reports that it did not succeed.

The preorder test shows the gap most clearly. It makes the server answer with `FakeErpServer::refused("Cliente bloccato")` and then looks only at `.result` of what comes back. If the preorder call dropped the text, or put a general message in its place, that line would still pass. With the whole result kept in a variable, the test can also require `error_msg` to be "Cliente bloccato" and `data` to be empty.

`takeVerificaDoc("missing")` already has the right kind of check: the record is unsuccessful, it has no data, and its text is exactly "Verifica non disponibile". I want the same guarantee for more of the calls. A table suits this, because what differs between the calls is only the call itself, its method and its path. The expected outcome is the same for each of them.

The calls in the table return different record types: lists, a size and colour matrix, a label print answer and plain command results. All of them derive from `ApiCommandResult`, which holds `result` and `error_msg`. So the function in each case can return `ApiCommandResult` and let the derived record convert to its base. That drops the `data` member, which costs nothing here because these refusals carry no data. A separate test for each call would repeat the same three checks eleven times.

To set up a refusal I add a small helper, `refuse`, beside `item`. It takes the server as a parameter instead of being a fixture member, because the document failure cases each arrange a server of their own. It adds the "/mobile" prefix itself, so callers write the path in the short form that the request table and `requestsAt` use.

`FakeErpServer::refused` builds an answer from a text alone, and that is not enough for the sends. The interesting refusal there is one that also carries a record, since that is when a careless implementation might apply it. The helper therefore accepts optional data. Its default is an undefined `QJsonValue`, and inserting an undefined value into a `QJsonObject` leaves the key out, so a plain refusal has no "data" key at all, not a null one.

For the article and the party, both refusals include a record with a `codice`. `ApiModelResult` documents its payload as read only when `result` is true, and the article's `onData` is documented to run on a successful answer that carries data. Given `{"result":false,"error_msg":"Articolo bloccato","data":{"codice":"ART1"}}`, the call should return "Articolo bloccato", leave `data` empty and not run the callback. A single counter shared by both sends has to stay at 0.

The party send needs care for another reason. A successful answer without data turns into "Risposta non valida dal server", as the test just before the new one shows. A refusal must not fall into that branch, because the user would then read about an invalid answer when the server in fact said "Cliente bloccato". Comparing the exact text separates the two outcomes, while checking only `result` would not.

The document fetch is the exception, and I do not want the table to hide it. `ApiDocResult::fromData` is documented to throw `ApiError` when the answer has no "data" object, whatever its `result`. So a refusal with the text "Documento riservato" does not come back as a record; the caller gets "Documento non trovato" instead. This belongs with the existing failure cases, next to the one where `data` is null. I choose a refusal text that differs from the expected one, so that the check shows which of the two wins.

For the image upload, the test that injects status 500 already pins the general text "Risposta non valida dal server". A refusal takes the other route and should keep the server's wording, "Formato non supportato" in my example. I also check that `id` is empty, since a caller holding an id could take the image for stored. I make no claim about whether a refusal goes to the error report, because nothing I rely on settles that.

For the verification send, the fake server has a setting of its own, `verificheSendRefusal`, which refuses each send with the text it holds. Using it is simpler than replacing the route. The important field is `sentAt`: it is documented as read only when `result` is true, and a time there would suggest that the verification had gone out. The refused send uses "g-2", so it stays apart from the "g-1" that was accepted just before.

In the table I clear the recorded requests before each call and expect exactly one afterwards. A refusal is a complete answer, so there is no reason to ask again. Clearing matters because the cases share one server, and three of them use paths that start with "/verifichedoc". Each route is also registered for a specific method, so a call that used another method would not meet the refusal and would fail the text comparison.

I considered producing the refusals through `failWithStatus` with a status of 200 and a body, which would avoid the routes altogether. It would work on paper, but it describes an ordinary answer as an injected fault, and that is exactly the distinction these tests should make clear. Replacing the route is how the preorder test already arranges its refusal, so I keep to that.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the result records and from what neighbouring tests already establish for similar calls. What the tests should pin down is narrow: the wording arrives unchanged, no local effect runs, fields that suggest success stay empty, and the document fetch keeps its own message.

@@ -49,6 +49,17 @@
     // Gives the value with its percent-encoding undone. A missing key gives an empty text too, so
     // the result alone does not show that the key was sent.
     return request.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Lets the server answer the path below "/mobile" with a refusal: a complete answer that says no.
+void refuse(FakeErpServer& server, const QByteArray& method, const QString& path, const QString& text,
+            const QJsonValue& data = QJsonValue(QJsonValue::Undefined)) {
+    QJsonObject answer{{"result", false}, {"error_msg", text}};
+    // An undefined value leaves the key out, so a refusal without data has no "data" at all.
+    answer.insert(QStringLiteral("data"), data);
+    server.route(method, QStringLiteral("/mobile") + path, [answer](const FakeErpServer::Request&) {
+        return FakeErpServer::Response::json(answer);
+    });
 }
 } // namespace
 
@@ -225,6 +236,59 @@
     EXPECT_FALSE(result.data);
 }
 
+TEST_F(CallsTest, ARefusalReachesTheCallerWithTheServersText) {
+    struct Case {
+        // The records differ by call; what a refusal fills in is in their common base.
+        std::function<ApiCommandResult()> call;
+        QByteArray method;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {[] { return QCoro::waitFor(OrvanePlusApi::articoloMovimenti("ART1", true, false)); },
+         "POST",
+         "/articolo/movimenti"},
+        {[] {
+             return QCoro::waitFor(OrvanePlusApi::articoloTaglieColori(
+                 "ART1", "02", "@", ArticoloTaglieColoriTipo::disponibilita));
+         },
+         "GET",
+         "/articolo/tagliecolori"},
+        {[] { return QCoro::waitFor(OrvanePlusApi::articoloPrintLabels({{"ART1", 1}})); },
+         "POST",
+         "/articolo/labels/print"},
+        {[] { return QCoro::waitFor(OrvanePlusApi::schedaContabile("F", "00077", {{"anno", 2024}})); },
+         "GET",
+         "/clientefornitore/schedacontabile"},
+        {[] { return QCoro::waitFor(OrvanePlusApi::clienteFornitoreUpdateGeo("C", "00012", 45.5, 9.25)); },
+         "POST",
+         "/clientefornitore/update_geo"},
+        {[] { return QCoro::waitFor(OrvanePlusApi::rubricaUpdateGeo("R1", 45.0, -9.5)); },
+         "POST",
+         "/rubrica/update_geo"},
+        {[] { return QCoro::waitFor(OrvanePlusApi::listVerificheDoc()); }, "GET", "/verifichedoc"},
+        {[] {
+             return QCoro::waitFor(
+                 OrvanePlusApi::takeVerificaDocConfirm("g-1", OVDateTime::local(2024, 5, 6)));
+         },
+         "POST",
+         "/verifichedoc/take"},
+        {[] { return QCoro::waitFor(OrvanePlusApi::deleteVerificaDoc("g-2")); }, "DELETE", "/verifichedoc"},
+        {[] { return QCoro::waitFor(OrvanePlusApi::listMonitorPOS()); }, "GET", "/orvanepos/list"},
+        {[] { return QCoro::waitFor(OrvanePlusApi::deleteExtra()); }, "GET", "/extra/delete"},
+    };
+    const QString text = QStringLiteral("Operazione non consentita");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.toStdString() + " " + c.path.toStdString());
+        refuse(server, c.method, c.path, text);
+        server.clearRequests();
+        const ApiCommandResult result = c.call();
+        EXPECT_FALSE(result.result);
+        EXPECT_EQ(result.error_msg, text);
+        // A refusal is an answer, so there is nothing to ask a second time.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST_F(CallsTest, WithoutAnOpenCompanyCallsFailWithoutARequest) {
     // Leaves the API without a company while the server keeps running, so the empty request list
     // below shows that nothing was sent.
@@ -279,6 +343,11 @@
                  return FakeErpServer::Response::json(QByteArray(R"({"result":true,"data":null})"));
              });
          }},
+        {"refusal without data",
+         [](FakeErpServer& s) {
+             // Unlike the other calls, the fetch does not pass the server's own text on.
+             refuse(s, "GET", "/documento/get", QStringLiteral("Documento riservato"));
+         }},
         {"unreachable server",
          [](FakeErpServer& s) {
              s.setRefusingConnections(true);
@@ -377,6 +446,33 @@
     EXPECT_FALSE(applied);
 }
 
+TEST_F(CallsTest, ARefusedSendKeepsTheServersTextAndAppliesNothing) {
+    // Both refusals carry a record, so it is their result alone that keeps it from being applied.
+    refuse(server, "POST", "/articolo/send", QStringLiteral("Articolo bloccato"),
+           QJsonObject{{"codice", "ART1"}});
+    refuse(server, "POST", "/clientefornitore/send", QStringLiteral("Cliente bloccato"),
+           QJsonObject{{"codice", "00012"}});
+    int applied = 0;
+    const auto apply = [&](const ApiModelResult&) {
+        ++applied;
+    };
+
+    const ApiModelResult article =
+        QCoro::waitFor(OrvanePlusApi::articoloSend({{"codice", "ART1"}}, std::nullopt, apply));
+    EXPECT_FALSE(article.result);
+    EXPECT_EQ(article.error_msg, QStringLiteral("Articolo bloccato"));
+    EXPECT_FALSE(article.data);
+
+    // The party's send has a text of its own for a success without data; a refusal must not get it.
+    const ApiModelResult party =
+        QCoro::waitFor(OrvanePlusApi::clienteFornitoreSend({{"codice", "00012"}}, apply));
+    EXPECT_FALSE(party.result);
+    EXPECT_EQ(party.error_msg, QStringLiteral("Cliente bloccato"));
+    EXPECT_FALSE(party.data);
+
+    EXPECT_EQ(applied, 0);
+}
+
 TEST_F(CallsTest, PreOrderIsStoredOnlyAfterASuccessfulAnswer) {
     int stored = 0;
     // Counts its calls and reads r.data without a check: it relies on being called only when there
@@ -390,7 +486,11 @@
     // From here on the server refuses preorders, so the second call must not reach the callback.
     server.route("GET", "/mobile/articolo/magazzino/preordine",
                  [](const FakeErpServer::Request&) { return FakeErpServer::refused("Cliente bloccato"); });
-    EXPECT_FALSE(QCoro::waitFor(OrvanePlusApi::articoloPreOrdine("ART1", "C", "00012", "", 3, store)).result);
+    const ApiPreOrdineResult refused =
+        QCoro::waitFor(OrvanePlusApi::articoloPreOrdine("ART1", "C", "00012", "", 3, store));
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error_msg, QStringLiteral("Cliente bloccato"));
+    EXPECT_FALSE(refused.data);
     // One call from the accepted order, none from the refused one.
     EXPECT_EQ(stored, 1);
 }
@@ -469,6 +569,16 @@
     EXPECT_TRUE(second.rv.isNull());
 }
 
+TEST_F(CallsTest, ARefusedImageUploadGivesTheServersTextAndNoId) {
+    refuse(server, "POST", "/articolo/sendimage", QStringLiteral("Formato non supportato"));
+    const auto result = QCoro::waitFor(OrvanePlusApi::sendImageArticolo("ART1", "aGVsbG8="));
+    EXPECT_FALSE(result.result);
+    EXPECT_EQ(result.error_msg, QStringLiteral("Formato non supportato"));
+    // An id would let the caller take the image for stored.
+    EXPECT_FALSE(result.id);
+    EXPECT_FALSE(result.isMain);
+}
+
 TEST_F(CallsTest, AFailedImageUploadIsReportedAsAnError) {
     std::vector<QString> reported;
     ErrorReport::install({{}, [&](const QString& text, const QVariantMap&) {
@@ -492,6 +602,14 @@
     // The server sets this time itself, so the test cannot know it exactly and compares the year.
     EXPECT_EQ(result.sentAt->year(), QDate::currentDate().year());
     EXPECT_TRUE(server.verificheConfirmed.contains("g-1"));
+
+    // A refused send has no sending time, which would make the verification look sent.
+    server.verificheSendRefusal = QStringLiteral("Verifica annullata");
+    const auto refused =
+        QCoro::waitFor(OrvanePlusApi::confirmVerificaDoc({{"guid", "g-2"}, {"detail", QVariantList{}}}));
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error_msg, QStringLiteral("Verifica annullata"));
+    EXPECT_FALSE(refused.sentAt);
 }
 
 TEST_F(CallsTest, DatabaseDownloadNeedsASuccessfulPing) {
